When a run in one of the interpolating modes is refused because neighbouring layers differ by too large a permittivity ratio, the error message names just the lowest offending pair. A stack can hold several such pairs, and a user who corrects the one named is refused again for the next one.

The message should report the other offending pairs too, with their layers, permittivities, height and factor. It must stay short for stacks with very many of them, while still giving the number not listed and the worst of those. A stack with one offending pair should get the same message as today.

The ratio message ends the run, so whatever it leaves out is something the user has to find by running again. At present refuse_ratio walks the neighbouring permittivities from the bottom, skips every pair whose smaller-over-larger ratio is above 1.0 / ratio_refused_limit, prints a line for the first pair that remains, and leaves the loop with break. Any offending pair higher up is never looked at.

That matters because the line gives the user two ways out. One is to run with the modes "four" or "two", which settles every pair at once. The other is to correct the layer description, for instance where a permittivity was mistyped. For this second way the present message is only a partial answer: after the named pair is corrected, the next run stops at the next pair.

Take real layers of permittivity 1, 60 and 1, with interfaces at z = 1 and z = 2. The first ratio is 1/60, which is below 0.02, so the present lines report layers 1 and 2, meeting at z = 1 with a factor of 60, and then break. Layers 2 and 3 also differ by a factor of 60, at z = 2, and nothing says so. With the new code the first line is unchanged, and a second line names layers 2 and 3, permittivities 60 and 1, z = 2 and the factor 60.

The simplest change would be to drop the break and let the loop print its line for each pair. I reject that because the line is long and half of it is advice about the modes, which would be repeated word for word. It would also have no bound: an alternating stack of a hundred layers would produce ninety-nine such lines. So the first pair keeps its full line, the next ones get a shorter line without the advice, and the number of short lines is limited.

I therefore separate finding the pairs from printing them. wide_pairs goes over the permittivities once and returns each offending pair as the index of its lower layer and its ratio. The test is the same std::min of the two quotients against 1.0 / ratio_refused_limit, so the set of pairs regarded as too far apart does not move, and a ratio of exactly 0.02 still counts. The present condition is written as a negated comparison, so a NaN ratio is skipped; the direct comparison in wide_pairs does not collect it either.

In refuse_ratio the loop becomes a check that the vector is not empty, and i and ratio are taken from its first element. Since wide_pairs works from the bottom up, that element is the pair the loop used to stop at. The long printf keeps its format and its arguments, so a stack with a single offending pair gets the same text as before. If no pair passes the test, only the general line about the ratio is printed, as happens today when the loop finds nothing.

write_further_pairs takes over from the second element. It prints up to further_pairs_named lines, which I set to 8. Together with the long line that names nine pairs, enough for a hand-made stack and still readable on a terminal. I keep the limit as a constant beside ratio_refused_limit, because both describe this refusal and neither is something a user needs to set.

When pairs are left after that, one closing line gives their number and the one with the largest factor, including its layers and its height. A bare count would hide a pair that is much worse than those listed. The stored ratio is smaller over larger, so the largest factor belongs to the smallest ratio, and std::min_element over the remaining elements finds it. When several are equal it returns the first, which is the lowest in the stack.

Take twelve layers alternating between 1 and 60, with interfaces at z = 1 to z = 11. All eleven neighbouring pairs offend. Today the user reads about layers 1 and 2 only. With the new code the long line covers layers 1 and 2, eight short lines run from layers 2 and 3 to layers 9 and 10, and the closing line reports 2 pairs not listed, with the factor 60 between layers 10 and 11 at z = 10. I word the count as a number after a colon, so the sentence needs no separate form for a single pair.

The index arithmetic deserves care. Layers are printed counting from 1 at the bottom, so a lower index i is printed as i + 1 and its neighbour as i + 2, and the interface between them is stack.interface_z[layer_guard_interfaces + i]. The short lines and the closing line use the same expressions as the long one. In write_further_pairs the bound is the smaller of pairs.size() and 1 + further_pairs_named, so the function also does nothing for one pair, and std::min_element only runs on a non-empty range.

The signature of refuse_ratio stays, and so do the exit status of 1 and the single call to sea::end_run with the whole message. The header's description says that the message has a line naming the first pair, and that remains true. What a caller can notice is the longer text for stacks with two or more offending pairs. A script that takes the last line of the message as the advice about modes would be affected in that case, which I accept because this text is meant for people.

Tests can catch the run_end that sea::end_run throws and inspect its message(). I want one stack with a single offending pair compared with today's full text, the layers 1, 60, 1 checked for both heights, and a stack such as 1, 60, 1, 2 where an acceptable pair must not appear. The limit needs two cases: nine offending pairs without a closing line, and ten with a closing line that counts 1. In a further case the worst pair should lie among the unlisted ones, so that the choice of the smallest ratio is pinned down.

@@ -21,12 +21,31 @@
 // Above this neighbouring ratio the approx mode adds the ratio-grid sets.
 constexpr double approx_ratio_limit = 1.500000001;
 constexpr double ratio_refused_limit = 50.0;
+// Pairs of layers the ratio message names one by one after the first; of
+// any others it gives the number and the worst.
+constexpr std::size_t further_pairs_named = 8;
 
 // Larger over smaller; values within 1e-9 of each other count as equal.
 double neighbour_ratio(double a, double b) {
     if (a < b - key_tolerance) return b / a;
     if (b < a - key_tolerance) return a / b;
     return 1.0;
+}
+
+// Two neighbouring layers too far apart for the ratio grid.
+struct wide_pair {
+    std::size_t lower; // the lower layer, 0 = lowest of the stack
+    double ratio;      // smaller permittivity over larger
+};
+
+// Every such pair of the stack, bottom to top.
+std::vector<wide_pair> wide_pairs(const std::vector<double>& eps) {
+    std::vector<wide_pair> pairs;
+    for (std::size_t i = 0; i + 1 < eps.size(); ++i) {
+        const double ratio = std::min(eps[i + 1] / eps[i], eps[i] / eps[i + 1]);
+        if (ratio <= 1.0 / ratio_refused_limit) pairs.push_back({i, ratio});
+    }
+    return pairs;
 }
 
 void add_adjacent(table_selection& sel, table_kind kind, const std::string& prefix, const std::vector<double>& eps,
@@ -58,6 +77,29 @@
     if (!sel.ratio_refused) load_h_pair_grid_tables(sel, stack, prefix);
 }
 
+// The pairs after the first, bottom to top: a line for each of the next
+// further_pairs_named, then one line for all that are left.
+void write_further_pairs(sea::writer& out, const layer_stack& stack, const std::vector<double>& eps,
+                         const std::vector<wide_pair>& pairs) {
+    const std::size_t named = std::min(pairs.size(), 1 + further_pairs_named);
+    for (std::size_t n = 1; n < named; ++n) {
+        const std::size_t i = pairs[n].lower;
+        out.printf("layers %zu and %zu, of permittivity %g and %g, are too far apart as well: they meet at z = %g "
+                   "and differ by a factor of %g\n",
+                   i + 1, i + 2, eps[i], eps[i + 1], stack.interface_z[layer_guard_interfaces + i],
+                   1.0 / pairs[n].ratio);
+    }
+    if (named == pairs.size()) return;
+    // The smallest ratio is the largest factor.
+    const auto worst = std::min_element(pairs.begin() + named, pairs.end(),
+                                        [](const wide_pair& a, const wide_pair& b) { return a.ratio < b.ratio; });
+    const std::size_t i = worst->lower;
+    out.printf("pairs too far apart that are not listed: %zu; the largest factor among them is %g, between layers "
+               "%zu and %zu at z = %g\n",
+               pairs.size() - named, 1.0 / worst->ratio, i + 1, i + 2,
+               stack.interface_z[layer_guard_interfaces + i]);
+}
+
 } // namespace
 
 std::vector<double> layer_permittivities(const layer_stack& stack) {
@@ -74,16 +116,18 @@
     err.printf(" not supported!").put('\n');
     // Which layers, and what runs them.
     const std::vector<double> eps = layer_permittivities(stack);
-    for (std::size_t i = 0; i + 1 < eps.size(); ++i) {
-        const double ratio = std::min(eps[i + 1] / eps[i], eps[i] / eps[i + 1]);
-        if (!(ratio <= 1.0 / ratio_refused_limit)) continue;
+    const std::vector<wide_pair> pairs = wide_pairs(eps);
+    if (!pairs.empty()) {
+        // The lowest pair's line carries the advice for all of them.
+        const std::size_t i = pairs.front().lower;
+        const double ratio = pairs.front().ratio;
         err.printf("layers %zu and %zu from the bottom, of permittivity %g and %g, meet at z = %g and differ by a "
                    "factor of %g; \"--multi-dielectric %s\" interpolates its tables only between ratios up to %g: "
                    "run with \"--multi-dielectric four\" or \"two\", whose tables are made for the layers' own "
                    "permittivities\n",
                    i + 1, i + 2, eps[i], eps[i + 1], stack.interface_z[layer_guard_interfaces + i], 1.0 / ratio,
                    mode, ratio_refused_limit);
-        break;
+        write_further_pairs(err, stack, eps, pairs);
     }
     sea::end_run(std::move(message), 1);
 }
